The panel tests leave much of the bulk operations' reach unchecked. Colouring with an excepted name is never shown to leave that name alone, tweens are checked on an image but not on a label, and nothing says when gathering happens. A panel that ignored the exception for colours, or gathered again on reactivation, would still pass. Please cover these cases: excepted elements keep their colour, labels tween too, both lists are filled before `Adapt`, elements added later stay untouched, and a panel created inactive gathers at its first activation. Existing checks must stay.

The tests drive `BaseUIManager` through `Panel`, which is an empty subclass. That is enough to call the bulk operations, but it gives no view of the moment when the lists are filled. The base header promises that `Awake` fills the lists and then calls `Adapt`, and that gathering happens once, at creation. The present checks on `imagelist.size()` and `textlist.size()` only look at the result afterwards, so the order and the number of gatherings are unguarded.

The colour side has a plainer gap. In the first test `UIToScale` is called with `"SettingBtn"`, and the scales of `button` and `others[2]` are checked to stay at 1. `UIToColor` is called only with an empty exception, and only `others[1]` is read back. If `UIToColor` ignored its `except` argument altogether, the red colour would still arrive on `others[1]` and the test would pass.

The new lines colour everything green with `"SettingBtn"` excepted before the existing red call. The image on `others[0]` and the text on `others[1]` must then read `Color(0, 1, 0, 1)`. The image on `button` must still read `Color(1.0f)`, which is the default that `Graphic` gives, and the text on `others[2]` must keep the colour it had. An implementation that ignores the exception would turn `button` green and fail there. I read the text's colour before the call instead of repeating the dark grey from the `Text` constructor, because the test is about the colour not changing and not about which grey a label starts with.

The tween test has a similar hole. It starts a scale tween and a colour tween and, after ten frames of 0.1, reads the scale and colour of `others[0]`, an image, and then the scale of `button`. Labels live in their own list, so a tweened form that handled only images would pass. I therefore check that `others[1]` also ends at scale 2 and at blue, and that the excepted `button` keeps its white image colour.

The header also says that the tweened forms return at once, so I check the scale of `others[0]` right after the two calls. A tween first advances in the first frame that begins after its creation, so the scale is still 1 at that point and becomes 2 only after the frames have run. A version that applied the end value directly would pass today, because only the final state is read, but it would fail this check. I leave the intermediate values alone, since they depend on the ease, and the ease is not what this test is about.

To observe gathering I make `Panel` override `Adapt`. The override calls `BaseUIManager::Adapt()` first, so the panel keeps whatever the base does there, and then counts the call and stores both list sizes. Another way would be to call `Awake` by hand, but that would bypass the lifecycle that decides when gathering happens. `Adapt` is already the virtual hook that the base offers for this moment. The comment above the class says that the subclass is empty, so it has to change with it.

With that record, the first test can state that `Adapt` ran once and saw two images and two texts. If `Awake` called `Adapt` before filling the lists, the final sizes would still be 2 and 2 and the present checks would pass, while the recorded sizes would be 0 and 0. A derived panel that arranges its elements in `Adapt` would find nothing to arrange in that situation, so the order is worth pinning down.

Gathering once has a visible consequence: an image added below the panel afterwards does not belong to it. One new test adds such an image, switches the panel's object off and on, and expects `adaptCalls` to stay at 1 and `imagelist` to stay at two entries. Scaling to 0.5 then reaches `others[0]`, while the late image keeps scale 1. The off and on step matters, because moving the gathering from `Awake` to `OnEnable` is an easy mistake that a test without reactivation would miss.

The other lifecycle case is a panel whose object is inactive when the component is added. `AddComponent` documents that `Awake` then waits for the first activation. The test creates such a panel next to the existing one, adds a label below it only after the component, and expects no `Adapt` call and an empty `textlist`. After `SetActive(true)` there is one call that saw one text, and a bulk scale reaches the label. The same scale must leave `others[0]` at 1, because that object belongs to the first panel and not to this one.

I stay away from two neighbouring questions. What the bulk operations do with an element that has been destroyed since gathering is not stated in the header, so a check on it would rest on a guess. The same goes for what `LShow` and `LHide` do by default. Each new expectation rests on the documented behaviour of the panel, the tweens or the component lifecycle, and the existing checks stay as they are.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Runs the panel base through an empty subclass on a small tree of images and texts. SetUp builds
-// the tree with the panel on its root, and the tests then scale, colour, tween, show or hide the
-// elements through the panel and read the results from the objects themselves.
-class Panel : public BaseUIManager {};
+// Runs the panel base through a subclass that adds only a record of its Adapt calls, on a small
+// tree of images and texts. SetUp builds the tree with the panel on its root, and the tests then
+// scale, colour, tween, show or hide the elements through the panel and read the results from the
+// objects themselves.
+class Panel : public BaseUIManager {
+public:
+  void Adapt() override {
+    BaseUIManager::Adapt();
+    ++adaptCalls;
+    imagesAtAdapt = imagelist.size();
+    textsAtAdapt = textlist.size();
+  }
+
+  int adaptCalls = 0;
+  // List sizes seen by the last Adapt: the base fills the lists before calling it.
+  size_t imagesAtAdapt = 0;
+  size_t textsAtAdapt = 0;
+};
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -63,11 +77,20 @@
   // the root's name.
   EXPECT_EQ(panel->imagelist.size(), 2u);
   EXPECT_EQ(panel->textlist.size(), 2u);
+  EXPECT_EQ(panel->adaptCalls, 1);
+  EXPECT_EQ(panel->imagesAtAdapt, 2u);
+  EXPECT_EQ(panel->textsAtAdapt, 2u);
   panel->UIToScale(Vec3(0.0f), "SettingBtn");
   EXPECT_EQ(button->GetTransform().LocalScale(), Vec3(1.0f));
   EXPECT_EQ(others[0]->GetTransform().LocalScale(), Vec3(0.0f));
   EXPECT_EQ(others[1]->GetTransform().LocalScale(), Vec3(0.0f));
   EXPECT_EQ(others[2]->GetTransform().LocalScale(), Vec3(1.0f));
+  const Color before = others[2]->GetComponent<Text>()->GetColor();
+  panel->UIToColor(Color(0, 1, 0, 1), "SettingBtn");
+  EXPECT_EQ(button->GetComponent<Image>()->GetColor(), Color(1.0f));
+  EXPECT_EQ(others[0]->GetComponent<Image>()->GetColor(), Color(0, 1, 0, 1));
+  EXPECT_EQ(others[1]->GetComponent<Text>()->GetColor(), Color(0, 1, 0, 1));
+  EXPECT_EQ(others[2]->GetComponent<Text>()->GetColor(), before);
   panel->UIToColor(Color(1, 0, 0, 1), "");
   EXPECT_EQ(others[1]->GetComponent<Text>()->GetColor(), Color(1, 0, 0, 1));
 }
@@ -77,12 +100,51 @@
   scene.GetTime().SetTimeScale(0.0f);
   panel->UIToScaleTween(Vec3(2.0f), 0.5f, "SettingBtn");
   panel->UIToColorTween(Color(0, 0, 1, 1), 0.5f, "SettingBtn");
+  // The calls only start the tweens: nothing moves before the next frame.
+  EXPECT_EQ(others[0]->GetTransform().LocalScale(), Vec3(1.0f));
   // Ten frames of 0.1 add up to one second, twice the tween's 0.5, so the end values are reached
   // with room for rounding.
   for (int i = 0; i < 10; ++i) scene.Frame(0.1f);
   EXPECT_EQ(others[0]->GetTransform().LocalScale(), Vec3(2.0f));
   EXPECT_EQ(others[0]->GetComponent<Image>()->GetColor(), Color(0, 0, 1, 1));
+  EXPECT_EQ(others[1]->GetTransform().LocalScale(), Vec3(2.0f));
+  EXPECT_EQ(others[1]->GetComponent<Text>()->GetColor(), Color(0, 0, 1, 1));
+  EXPECT_EQ(button->GetComponent<Image>()->GetColor(), Color(1.0f));
   EXPECT_EQ(button->GetTransform().LocalScale(), Vec3(1.0f));
+}
+
+TEST_F(PanelTest, ElementsAddedLaterAreLeftAlone) {
+  auto& late = scene.CreateGameObject("Late", &button->GetTransform());
+  ui::GetOrAddRect(late);
+  late.AddComponent<Image>();
+  // Switching the panel off and on is not a second creation, so nothing is gathered again.
+  button->SetActive(false);
+  button->SetActive(true);
+  EXPECT_EQ(panel->adaptCalls, 1);
+  EXPECT_EQ(panel->imagelist.size(), 2u);
+  panel->UIToScale(Vec3(0.5f), "SettingBtn");
+  EXPECT_EQ(others[0]->GetTransform().LocalScale(), Vec3(0.5f));
+  EXPECT_EQ(late.GetTransform().LocalScale(), Vec3(1.0f));
+}
+
+TEST_F(PanelTest, PanelCreatedInactiveGathersAtItsFirstActivation) {
+  auto& root = scene.CreateGameObject("Sleeping", button->GetTransform().Parent());
+  ui::GetOrAddRect(root);
+  root.SetActive(false);
+  auto* sleeping = root.AddComponent<Panel>();
+  // Added after the panel component but before it wakes, so it is still gathered.
+  auto& title = scene.CreateGameObject("Title", &root.GetTransform());
+  ui::GetOrAddRect(title);
+  title.AddComponent<Text>();
+  EXPECT_EQ(sleeping->adaptCalls, 0);
+  EXPECT_TRUE(sleeping->textlist.empty());
+  root.SetActive(true);
+  EXPECT_EQ(sleeping->adaptCalls, 1);
+  EXPECT_EQ(sleeping->textsAtAdapt, 1u);
+  sleeping->UIToScale(Vec3(0.5f), "Sleeping");
+  EXPECT_EQ(title.GetTransform().LocalScale(), Vec3(0.5f));
+  // The other panel's elements are not this one's.
+  EXPECT_EQ(others[0]->GetTransform().LocalScale(), Vec3(1.0f));
 }
 
 TEST_F(PanelTest, ShowAndHideTrackTheFlag) {
